When one target has several invalid timing settings, building its parameters stops at the first, so the user fixes that value and the next export fails on another. The thrown error should carry every invalid setting, each named once, so they can be corrected together.

`addEntry` calls `wholeMilliseconds`, which throws `invalidTimingValue` for a value that is not finite or lies outside 0 to 2147483647. Nothing in `addEntry` or `parametersJSON` catches that error, so the first bad value leaves the function and later settings are never looked at. `ExportError` is meant to carry further failures of the same export, and `addOther` exists for that purpose.

I keep `wholeMilliseconds` throwing, because the combo export also calls it directly and relies on that. Instead, `addEntry` catches the `ExportError` and stores it beside the text, and `parametersJSON` throws the stored error once all settings have been tried. Checking every value up front would be the alternative, but it would repeat the conditions that decide which settings are written, and the two copies could drift apart. I catch only `ExportError`, so any other exception still passes straight through.

Take a `comboThreshold` of -1 and a `multiTapThreshold` of -5 that is in effect. Today the error names `comboThreshold` and its `others()` is empty. With the change the error still names `comboThreshold` first, and `others()` holds one error for `multiTapThreshold`. With 50 and 300, and no other setting in effect, the result stays the simultaneous threshold entry with 50, then ", ", then the delayed action entry with 300. A single bad value gives the same error as before, with no others.

A setting can be written under two keys, so the same bad value can fail twice in a row. Comparing the new field with that of the latest failure, rather than of the first, keeps it to one report even when `comboThreshold` has failed before it. A test should pin down that case, the order of the failures and the single-failure case. The rule walkers set a place on the error they catch, so it still has to be checked how the message words the attached failures, which have no place of their own.

@@ -16,10 +16,28 @@
 // Karabiner-Elements reads timing parameters as signed 32-bit milliseconds.
 constexpr double kLargestMilliseconds = 2147483647.0;
 
-// Appends the entry `key` (with its colon) and the value, after ", " unless it is the first.
-void addEntry(std::string& out, std::string_view key, double value, const ToDetail& target, std::string_view field) {
-    const std::string milliseconds = wholeMilliseconds(value, target, field);
-    appendAll(out, {out.empty() ? std::string_view() : std::string_view(", "), key, milliseconds});
+// The entries written so far, and the first invalid setting, carrying the further ones.
+struct Entries {
+    std::string text;
+    std::optional<ExportError> failure;
+};
+
+// Appends the entry `key` (with its colon) and the value, after ", " unless it is the first. An
+// invalid value is kept as a failure instead; a setting written under two keys, one right after
+// the other, is kept once.
+void addEntry(Entries& out, std::string_view key, double value, const ToDetail& target, std::string_view field) {
+    try {
+        const std::string milliseconds = wholeMilliseconds(value, target, field);
+        appendAll(out.text, {out.text.empty() ? std::string_view() : std::string_view(", "), key, milliseconds});
+    } catch (const ExportError& error) {
+        if (!out.failure) {
+            out.failure = error;
+            return;
+        }
+        const auto& others = out.failure->others();
+        const ExportError& latest = others.empty() ? *out.failure : others.back();
+        if (latest.field() != field) out.failure->addOther(error);
+    }
 }
 
 } // namespace
@@ -31,7 +49,7 @@
 }
 
 std::optional<std::string> parametersJSON(const ToDetail& toDetail, std::optional<double> comboThreshold) {
-    std::string entries;
+    Entries entries;
     if (comboThreshold) addEntry(entries, kSimultaneousThresholdKey, *comboThreshold, toDetail, "comboThreshold");
     // Each setting where it takes effect (ToDetail.h), as the file form keeps it and the inspector
     // shows it. The duration style times its tap by its held-down threshold: its alone timeout is
@@ -48,8 +66,9 @@
     }
     if (const auto delay = toDetail.multiTapThresholdInEffect())
         addEntry(entries, kDelayedActionDelayKey, *delay, toDetail, "multiTapThreshold");
-    if (entries.empty()) return std::nullopt;
-    return entries;
+    if (entries.failure) throw *entries.failure;
+    if (entries.text.empty()) return std::nullopt;
+    return entries.text;
 }
 
 } // namespace kq
